The tests for accepted MIDI messages spell out the complete payload JSON by hand in every accepting filter case and again in the `on_message` test, so the four values that matter are buried in repeated key text. The filter test also checks accepted and rejected messages on two separate paths, with a comment needed to justify a dereference. Please state the expected payload text once, and make the filter test a single comparison. Every case, input, expected text and test name must stay as it is, and rejected messages must still be distinguished from accepted ones.

The JSON form of a `midi-message` payload is written out in full seven times in these tests: five times in the accepting `FilterCase` entries and twice in the expectation of the `OnMessage` test. The keys `status`, `control`, `value` and `message_type`, their order and the absence of spaces are identical each time. Only three numbers and a type word differ, and those are what a reader has to compare with the input bytes. If the payload form ever changes, seven raw string literals have to change in step.

The second awkwardness is in the body of `AcceptMessage`. `FilterCase::json` is a `const char*` in which `nullptr` means that no event is expected, so the test branches on it. One path uses `EXPECT_FALSE(payload)` and streams `to_json(*payload)`, which looks like a dereference of an empty optional. A two-line comment explains that gtest evaluates the streamed text only on failure. The other path needs an `ASSERT_TRUE` before it can compare the JSON. Both paths really ask one question: which JSON, if any, does this message give?

For the repeated text I want one small function in the test's anonymous namespace, `message_json`, which takes status, control, value and type and returns the exact text. It builds the string from raw literals and `std::to_string`, so key order and punctuation are still fixed by the test. It must not call `to_json` or go through `MidiMessagePayload`, because then the tests would compare the production formatter with itself. An error in the real formatter, such as a swapped key, should still fail the accepting cases.

The function returns a `std::string`, so the type of `FilterCase::json` has to change as well. Making it a plain `std::string` and leaving the `nullptr` entries alone would be wrong, since constructing a `std::string` from a null pointer is undefined behaviour. An empty string as the marker would work, but it would blur the difference between no payload and a payload that serialises to nothing. `std::optional<std::string>` says exactly what is meant, and it matches `accept_message`, which itself returns an optional. The nine rejecting cases then say `std::nullopt`.

With that type in place the test body becomes short. It starts with an empty `std::optional<std::string>`, fills it with `to_json(*payload)` only inside an `if` that has found a payload, and compares it with the expected optional in one `EXPECT_EQ`. The dereference is now guarded by ordinary control flow, so the comment about gtest's lazy streaming has no purpose and goes away. The case description is still streamed into the failure message.

I also consider splitting the cases into an accepting suite and a rejecting suite. That removes the branch too, but it needs a second case struct, a second fixture and a second instantiation, and it changes the full names of the rejecting tests. Anyone who selects these tests by name would notice. Keeping one `AcceptMessage` suite, with the same `what` texts feeding `testing::CaseName`, leaves the names alone and keeps the whole filter in one table.

Take the message 93 3C 7F. Today its entry holds a raw literal with status 147, control 60, value 127 and type note, and the test first asserts that a payload exists and then compares the text. Afterwards the entry holds `message_json(147, 60, 127, "note")`, which yields the very same characters, `{"status":147,"control":60,"value":127,"message_type":"note"}`. The single comparison covers both the existence of the payload and its text, because an empty optional never equals one that holds a string.

Take 90 3C 00, the note-on with velocity 0. Today its `json` is `nullptr`, so the test goes into the branch and expects no payload. Afterwards the local optional stays empty and is compared with `std::nullopt`, which passes. If the filter wrongly let this message through, the local optional would hold its JSON and the comparison would fail. The wording of a failure does change: the "gave" text disappears and gtest reports the two compared values instead. How readably it prints an optional probably depends on the gtest version in use.

The numbers in the expectations stay decimal, as they are in the present literals, although the input bytes are hexadecimal. Passing the hexadecimal input values again would make the entries look more uniform, but the decimal values show what actually appears in the JSON. The case with data bytes above 127 is a good example: 80 FF must come out as 128 and 255, and the entry says so directly. In the `OnMessage` test the two expected events become two calls in the same order, so that test still pins both the count and the sequence.

The one new dependency is the standard `<optional>` header, which I include directly rather than relying on the payload header to bring it in. The expected JSON of `MidiInitResult` stays literal, since it has a different shape that `message_json` does not fit. No new cases are needed, because the existing table already pins both outcomes of the filter. What matters is that each of its fourteen entries keeps its bytes and its expectation.

@@ -2,6 +2,7 @@
 // and the payload's JSON form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     std::vector<Bytes> out;
     for (auto m : split_packet(packet)) out.emplace_back(m.begin(), m.end());
     return out;
+}
+
+// The exact JSON text expected for a `midi-message` payload. It is spelled out here, apart from
+// to_json, so that key order and spacing are checked too.
+std::string message_json(int status, int control, int value, const std::string& type) {
+    return R"({"status":)" + std::to_string(status) + R"(,"control":)" + std::to_string(control) +
+           R"(,"value":)" + std::to_string(value) + R"(,"message_type":")" + type + R"("})";
 }
 
 struct SplitCase {
@@ -64,21 +72,15 @@
 struct FilterCase {
     const char* what;
     Bytes message;
-    const char* json; // nullptr: no event
+    std::optional<std::string> json; // nullopt: no event
 };
 
 class AcceptMessage : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(AcceptMessage, KeepsOnlyControlChangesAndNoteOns) {
-    const auto payload = accept_message(GetParam().message);
-    if (!GetParam().json) {
-        // gtest evaluates the streamed text only when the expectation fails, so *payload is
-        // dereferenced only when a payload exists, to show what was wrongly accepted.
-        EXPECT_FALSE(payload) << GetParam().what << " gave " << to_json(*payload);
-        return;
-    }
-    ASSERT_TRUE(payload) << GetParam().what;
-    EXPECT_EQ(to_json(*payload), GetParam().json) << GetParam().what;
+    std::optional<std::string> json;
+    if (const auto payload = accept_message(GetParam().message)) json = to_json(*payload);
+    EXPECT_EQ(json, GetParam().json) << GetParam().what;
 }
 
 // Only status nibbles B and 9 pass, a note-on only with nonzero velocity, and only messages of at
@@ -87,23 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptMessage,
     ::testing::Values(
-        FilterCase{"control change", {0xB0, 0x07, 0x64}, R"({"status":176,"control":7,"value":100,"message_type":"cc"})"},
-        FilterCase{"note-on, channel 4", {0x93, 0x3C, 0x7F}, R"({"status":147,"control":60,"value":127,"message_type":"note"})"},
-        FilterCase{"control change on channel 16 with value 0", {0xBF, 0x7F, 0x00},
-                   R"({"status":191,"control":127,"value":0,"message_type":"cc"})"},
-        FilterCase{"data bytes above 127 pass as received", {0xB2, 0x80, 0xFF},
-                   R"({"status":178,"control":128,"value":255,"message_type":"cc"})"},
-        FilterCase{"only the first three bytes count", {0xB0, 0x01, 0x02, 0x03},
-                   R"({"status":176,"control":1,"value":2,"message_type":"cc"})"},
-        FilterCase{"note-on with velocity 0", {0x90, 0x3C, 0x00}, nullptr},
-        FilterCase{"note-off", {0x80, 0x3C, 0x40}, nullptr},
-        FilterCase{"key pressure", {0xA0, 0x3C, 0x40}, nullptr},
-        FilterCase{"program change", {0xC0, 0x05}, nullptr},
-        FilterCase{"channel pressure", {0xD0, 0x05}, nullptr},
-        FilterCase{"pitch bend", {0xE0, 0x00, 0x40}, nullptr},
-        FilterCase{"clock", {0xF8}, nullptr},
-        FilterCase{"song position", {0xF2, 0x01, 0x02}, nullptr},
-        FilterCase{"short control change", {0xB0, 0x07}, nullptr}),
+        FilterCase{"control change", {0xB0, 0x07, 0x64}, message_json(176, 7, 100, "cc")},
+        FilterCase{"note-on, channel 4", {0x93, 0x3C, 0x7F}, message_json(147, 60, 127, "note")},
+        FilterCase{"control change on channel 16 with value 0", {0xBF, 0x7F, 0x00}, message_json(191, 127, 0, "cc")},
+        FilterCase{"data bytes above 127 pass as received", {0xB2, 0x80, 0xFF}, message_json(178, 128, 255, "cc")},
+        FilterCase{"only the first three bytes count", {0xB0, 0x01, 0x02, 0x03}, message_json(176, 1, 2, "cc")},
+        FilterCase{"note-on with velocity 0", {0x90, 0x3C, 0x00}, std::nullopt},
+        FilterCase{"note-off", {0x80, 0x3C, 0x40}, std::nullopt},
+        FilterCase{"key pressure", {0xA0, 0x3C, 0x40}, std::nullopt},
+        FilterCase{"program change", {0xC0, 0x05}, std::nullopt},
+        FilterCase{"channel pressure", {0xD0, 0x05}, std::nullopt},
+        FilterCase{"pitch bend", {0xE0, 0x00, 0x40}, std::nullopt},
+        FilterCase{"clock", {0xF8}, std::nullopt},
+        FilterCase{"song position", {0xF2, 0x01, 0x02}, std::nullopt},
+        FilterCase{"short control change", {0xB0, 0x07}, std::nullopt}),
     testing::CaseName());
 
 // Keys come out in the order success, devices, error. Device ids are kept as given, gap included,
@@ -124,8 +123,7 @@
     const Bytes packet{0xB0, 0x07, 0x64, 0x80, 0x3C, 0x40, 0xB0, 0x08, 0x10, 0xF8};
     for (auto message : split_packet(packet)) on_message(context, 0.0, message);
     EXPECT_EQ(app->payloads("midi-message"),
-              (std::vector<std::string>{R"({"status":176,"control":7,"value":100,"message_type":"cc"})",
-                                        R"({"status":176,"control":8,"value":16,"message_type":"cc"})"}));
+              (std::vector<std::string>{message_json(176, 7, 100, "cc"), message_json(176, 8, 16, "cc")}));
 }
 
 } // namespace
